When the refused-save error box test fails, it says too little to act on. An unpainted box is reported without what was measured, and the message names a picture that may never have been written. A missing box does not say whether the program still runs. Where the project file cannot be made unchangeable, that case is dropped silently and its X server is left running for the next one. A mark that cannot be taken off again goes unnoticed. Failures and the left-out case should state their cause, and what counts as painted must stay the same.

The test drives two refused saves, and almost everything that can go wrong in it comes down to a bare bool. `showsPaintedText` checks the null image, the minimum size, the commonest colour and the share of dark pixels, and then returns one true or false. `UnchangeableFile` chains `open` and two `ioctl` calls with `&&` into `made`. By the time an assertion fails or a case is dropped, the cause is already lost, although the code had it a moment earlier.

The paint check is the heart of the test, so I start there. I want it to return a description of the fault, empty when the box is painted. The accepting condition stays exactly as it is: grey level over 128, the commonest colour on more than half of the pixels, more than 50 dark pixels, and dark pixels under a quarter of the whole. If I split the condition into one early return per clause, each message would show only one number. A single message with all the measurements and the wanted bounds is more useful, because a black rectangle fails several clauses at once.

Take a box of 400 by 150 pixels that is entirely black. It has 60000 pixels, the commonest colour has grey level 0 and covers all 60000, and all 60000 count as dark. The present function returns false, and after the 20 second wait the test says only that the box is not painted, followed by a path. The new text gives grey level 0 on 60000 of 60000 pixels and 60000 dark pixels, each next to its bound. That is recognisably the black rectangle this test exists to catch, and it can be read from a log without opening the picture.

The second example is a window that disappears while the test waits. `grabWindow` then gives a null image, and the present `showsPaintedText` returns false for it just as it does for a black box. `shot.save` cannot write a null image, but its result is ignored, so the message still points to a picture. The path is the same on every run, so an older picture may be lying there and mislead the reader. The new code says that the window is gone or cannot be grabbed, and it uses the result of `save` to say whether the picture was written.

The wait for the box has a similar ambiguity. `waitFor` gives up at its deadline, but it also stops early when the program is no longer running, so "no error box" covers both a save that showed nothing and a program that died on Ctrl+S. A small helper that turns the `QProcess` state into words separates the two. It distinguishes a running program, a crash and a normal exit with its code. I leave out the exit code for a crash, because Qt does not define it as meaningful there.

For the missing box I also want to know whether any dialog is open at all. `findWindow` matches a title prefix, so an empty prefix should match any dialog. A refusal shown under a different title would then leave a trace in the message. The same state helper fits the assertion on `mainWindow()`, which has no text of its own today.

In `UnchangeableFile` I split the chained expression into three steps, each of which records what it could not do together with the text for `errno`. For an ordinary user the open and the reading of the flags normally succeed, and setting the mark fails with `EPERM`. At present that gives `made == false` and a silent `continue`, so the test passes having tried only the link loop. In the new code `fault` reads "cannot set the mark: Operation not permitted", and the test prints it with the file's path.

I considered `GTEST_SKIP()` for that case, but it returns from the test body, so the link loop would no longer run on such machines. Making it a failure is wrong too, because many file systems and users simply cannot set this mark. A line on standard output keeps the result as it is and makes the gap visible. The old comment also blames the file system alone, while missing privilege is just as possible, so I reword it.

That same branch has a second fault. The normal path through the loop ends with `x_.killServer()`, but the `continue` jumps over it. The next round prepares its plan and starts the X server again, and `XSession::start` is documented for repeated use after `killServer()`. What a second start does to a server that is still up is something I would have to check, but the branch should not depend on it. Ending the server after `logOut`, in the same order as the normal path, removes the question.

The destructor ignores the result of taking the mark off. If that fails, the plan stays immutable in the test's folder, and the next run, which clears that folder first, probably stops with a file system error far from the cause. I report it there with `ADD_FAILURE()`, naming the file. The error text has to be built before the failure message is streamed, since streaming may change `errno`. The class therefore keeps the path as a member, declared before `fd_` so that the initialiser order matches.

One check needs sharpening for its outcome to mean anything. `readBytes` returns an empty vector for a file it cannot read, so comparing the plan with `before` would succeed if both reads failed. Asserting that `before` is not empty closes that, and it holds today because the program has just opened this plan. The remaining assertions get a short text: the box that stays after Return, the program that does not end, the file that changed and the link that was replaced.

The test itself should pin down the same behaviour as before: both refusals show a painted box, and neither touches what stands under the project's name. No bound, timeout or key press changes, so a passing run stays a passing run, apart from a line of output where the mark is impossible. The new failure texts appear only when something is wrong. The one to try by hand is the run as an ordinary user, which should print the reason and then go through the link loop on a fresh server.

@@ -18,16 +18,27 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace relaywright {
 namespace {
 
-// Whether the picture of a box shows a painted face: most of it one colour
-// that is not black, and dark strokes on it (the text).
-bool showsPaintedText(const QImage& box)
+// Why the picture of a box shows no painted face, which is most of it one
+// colour that is not black, and dark strokes on it (the text); empty when it
+// shows one.
+std::string paintFault(const QImage& box)
 {
-    if (box.isNull() || box.width() < 20 || box.height() < 20) return false;
+    if (box.isNull()) return "the window is gone or cannot be grabbed";
+    std::ostringstream fault;
+    if (box.width() < 20 || box.height() < 20) {
+        fault << "the window is only " << box.width() << " by " << box.height() << " pixels";
+        return fault.str();
+    }
     QHash<QRgb, int> counts;
     int dark = 0;
     for (int y = 0; y < box.height(); ++y)
@@ -41,31 +52,58 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) most = it.value(), face = it.key();
     const int pixels = box.width() * box.height();
-    return qGray(face) > 128 && most * 2 > pixels && dark > 50 && dark * 4 < pixels;
+    if (qGray(face) > 128 && most * 2 > pixels && dark > 50 && dark * 4 < pixels) return {};
+    fault << "commonest colour: grey level " << qGray(face) << " (over 128 wanted) on " << most << " of " << pixels
+          << " pixels (over half wanted); " << dark << " dark pixels (over 50 and under a quarter wanted)";
+    return fault.str();
+}
+
+// Whether the program still runs, or how it ended: for the message of a
+// wait that failed.
+std::string stateOf(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning) return "the program still runs";
+    if (program.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with exit code " + std::to_string(program.exitCode());
 }
 
 // Makes the file one nobody may change (not written, removed or renamed,
 // the administrator's writes too) while it lives, where the file system
-// can; `made` says whether it could. (A folder of that kind no longer
-// refuses a save: the file is then written where it stands.)
+// can; `made` says whether it could, `fault` why not. (A folder of that kind
+// no longer refuses a save: the file is then written where it stands.)
 class UnchangeableFile {
 public:
     explicit UnchangeableFile(const fs::path& file)
-        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+        : file_(file), fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
     {
-        made = fd_ >= 0 && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags_) == 0 && setFlags(flags_ | FS_IMMUTABLE_FL);
+        if (fd_ < 0) fault = lastError("open the file");
+        else if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags_) != 0) fault = lastError("read the file's flags");
+        else if (!setFlags(flags_ | FS_IMMUTABLE_FL)) fault = lastError("set the mark");
+        made = fault.empty();
     }
     ~UnchangeableFile()
     {
-        if (made) setFlags(flags_);
+        if (made && !setFlags(flags_)) {
+            // Left so, the file would stop the next run from clearing its folder.
+            const std::string reason = lastError("take the mark off");
+            ADD_FAILURE() << file_ << " stays unchangeable: " << reason;
+        }
         if (fd_ >= 0) ::close(fd_);
     }
     UnchangeableFile(const UnchangeableFile&) = delete;
     UnchangeableFile& operator=(const UnchangeableFile&) = delete;
     bool made = false;
+    std::string fault;
 
 private:
+    // The call that just failed, as "cannot <step>: <the system's reason>".
+    static std::string lastError(const char* step)
+    {
+        const int code = errno;
+        return std::string("cannot ") + step + ": " + std::strerror(code);
+    }
     bool setFlags(int flags) { return ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0; }
+    fs::path file_;
     int fd_;
     int flags_ = 0;
 };
@@ -87,14 +125,19 @@
         SCOPED_TRACE(unwritableFile ? "a file that cannot be written" : "a loop of links");
         const program_test::TestFolders t = program_test::prepareProgramTest("save_box_x_");
         const EditedPlan plan = startEditingAPlan(t);
-        ASSERT_TRUE(mainWindow());
+        ASSERT_TRUE(mainWindow()) << "no main window; " << stateOf(program_);
         const std::vector<uint8_t> before = testing::readBytes(plan.file);
+        ASSERT_FALSE(before.empty()) << "cannot read " << plan.file;
         std::optional<UnchangeableFile> locked;
         if (unwritableFile) {
             locked.emplace(plan.file);
             if (!locked->made) {
-                ASSERT_TRUE(logOut(program_));
-                continue; // the file system keeps no such mark
+                // The file system keeps no such mark, or this user may not set it.
+                std::cout << "Case left out, " << plan.file << " cannot be made unchangeable: " << locked->fault
+                          << std::endl;
+                ASSERT_TRUE(logOut(program_)) << "the program did not end";
+                x_.killServer(); // the next case starts its own
+                continue;
             }
         } else {
             turnIntoALinkLoop(plan.file);
@@ -105,19 +148,27 @@
         ASSERT_TRUE(waitFor(program_, [&] {
             box = x_.findWindow(XSession::Kind::Dialog, "Save Diagram", true);
             return box.has_value();
-        })) << "no error box";
+        })) << "no error box; " << stateOf(program_)
+            << (x_.findWindow(XSession::Kind::Dialog, "", false) ? "; a dialog is open" : "; no dialog is open");
         QImage shot;
-        const bool painted = waitFor(program_, [&] { return showsPaintedText(shot = x_.grabWindow(*box)); }, 20000);
+        std::string fault;
+        const bool painted = waitFor(program_, [&] {
+            shot = x_.grabWindow(*box);
+            fault = paintFault(shot);
+            return fault.empty();
+        }, 20000);
         const fs::path picture = fs::path(::testing::TempDir()) /
                                  (unwritableFile ? "save_error_box_file.png" : "save_error_box_links.png");
-        shot.save(QString::fromStdString(picture.string()));
-        EXPECT_TRUE(painted) << "the box is not painted: " << picture;
+        const bool pictureWritten = shot.save(QString::fromStdString(picture.string()));
+        EXPECT_TRUE(painted) << "the box is not painted: " << fault << "; " << stateOf(program_)
+                             << (pictureWritten ? "; see " : "; no picture could be written to ") << picture;
         x_.typeKey(*box, "Return", false);
-        EXPECT_TRUE(waitFor(program_, [&] { return !x_.findWindow(XSession::Kind::Dialog, "Save Diagram", true); }));
-        ASSERT_TRUE(logOut(program_));
+        EXPECT_TRUE(waitFor(program_, [&] { return !x_.findWindow(XSession::Kind::Dialog, "Save Diagram", true); }))
+            << "the box stays after Return";
+        ASSERT_TRUE(logOut(program_)) << "the program did not end";
         locked.reset();
-        if (unwritableFile) EXPECT_EQ(testing::readBytes(plan.file), before);
-        else EXPECT_TRUE(fs::is_symlink(plan.file));
+        if (unwritableFile) EXPECT_EQ(testing::readBytes(plan.file), before) << "the refused save changed the file";
+        else EXPECT_TRUE(fs::is_symlink(plan.file)) << "the refused save replaced the link";
         x_.killServer();
     }
 }
